The table checks in the year list tests do far more work than they need. To look up one year's closing date, one account's turnover or a list of posting ids, the fixture copies up to eight fields of every live record into a map and then uses one or two of them. The chart of accounts is copied whole for each single turnover.

Make these checks read only the fields they compare, and let a lookup of one year or one account stop at its record. Every check must keep its present result, including the values given when no record matches.

The cost sits in `live()`. It opens a company table, walks it from top to bottom, and for every record that is not deleted it builds a `Row`, which is a `std::map` from field name to text. For each record it tries eight field names, looks up the position of each one, fetches the value of those the table has, and turns it into text. All of that is finished before the caller sees the first record.

The callers need very little of it. `zaras()` compares `EV` and returns `ZARAS`, `ids()` uses only `TAZON`, and `turnover()` compares `KOD` and returns one amount. The lookups do return at the first match, but that return saves nothing, because by then the whole table has been read and copied. The chart is the worst case. It probably holds the shipped accounts besides the few that the fixture adds, and a test that checks two accounts builds the full set of maps twice.

I want the walk and the reading of fields to be separate. The walk opens the table, passes over deleted records, calls a visitor on each remaining one, stops when the visitor returns false, and closes the area. Each helper then reads the fields it needs from the `WorkArea` directly. I call the walk `walk()` and make it a member template, so a lambda can be passed without wrapping it in a `std::function`, and no new header is needed.

One alternative is to keep `live()` and only look up the field positions once before the loop. That removes the repeated name lookups, but the maps, the string conversions and the reading past the match all remain, and those are the larger part. Another is to keep the rows of a table between checks. I reject that because these checks exist to see what the program leaves on disk, so a stale copy would be a real risk. Reading afresh each time but reading less carries no such risk.

The conversion to text has to stay as it is, since the expectations compare against it. A number goes through `std::to_string` and anything else through `alltrim` of its text, and `text_of()` does exactly that for one field. Take an account 384 whose `T_FT` is -300. At present the amount becomes "-300.000000" in the map and `std::stod` turns it back into -300. With the new lines the same two conversions happen, but only for account 384, while the records before it have just their `KOD` read and those after it are not visited.

For the years, take `evek` with 2023 closed on "20240115" and 2024 open. Today `zaras("2023")` builds two maps, each with `EV`, `NYITAS` and `ZARAS`, and returns "20240115" from the first. The new version reads `EV` and `ZARAS` of the first record and stops. For `zaras("2026")` it reads `EV` of both records, finds no match and still gives "(no row)". An open year still gives the empty string, so a missing year and an open year stay distinct. `turnover()` likewise keeps -1 for an account that is not in the chart and 0 for a blank amount.

Closing the area needs some care once a walk can end early. The visitor's false only breaks out of the loop, and the `ws.close(ws.current_number())` after the loop runs in either case, so a lookup that stops halfway leaves no area open under the alias "LOOK". That matters because a second open under an alias already in use is an error. For the same reason a visitor must not start another walk, and none of the new ones does.

Two checks use `live()` directly. The one on `devnyito` only asks whether any record is left, so `no_rows()` answers it by stopping at the first live record without reading a field. The check in the F2 test that 2025 is opened needs two fields of one record. Calling a lookup twice would open `evek` twice where one open is enough now, so I give it a walk of its own. It goes through the whole table as today's loop does, so the condition on `NYITAS` and `ZARAS` is evaluated for the same records. With those two converted, `live()` has no purpose left and `walk()` takes its place.

One difference appears only when a helper is misused. Asking for a field that the table lacks currently fails in `Row::at`, because `live()` leaves unknown fields out. Now `WorkArea::get` throws its own error for the unknown name. Either way the test fails, and the new error comes from the place that knows the table.

No new test is needed, because the existing expectations already pin down what matters: a closing date found, an empty one, a missing year, id lists in record order, and turnovers of 500 and -300. I am not claiming a measured gain. Starting and running the program probably dominates the time of each test, so the saving is in the checks that follow the run.

@@ -76,39 +76,55 @@
     keys({K_ESC});                  // the company menu
     leave();
   }
-  std::vector<Row> live(const std::string& table) {
+  //! Calls `visit(area)` on the live records of a company table, in record order, until it
+  //! returns false.
+  template <class Visit>
+  void walk(const std::string& table, Visit visit) {
     auto& ws = rt::dbf::workspace();
     ws.select(0);
     rt::dbf::WorkArea& area =
         ws.open(dir() / "EVV" / (table + ".dbf"), "LOOK", rt::dbf::OpenOptions{}, rt::dbf::IndexOptions{false});
-    std::vector<Row> out;
-    for (area.go_top(); !area.eof(); area.skip()) {
-      if (area.deleted()) continue;
-      Row r;
-      for (const char* f : {"EV", "NYITAS", "ZARAS", "TAZON", "SZAMLA", "T_FT", "K_FT", "KOD"}) {
-        if (area.field_pos(f) < 0) continue;
-        const rt::core::Value v = area.get(f);
-        r[f] = v.is_number() ? std::to_string(v.as_number()) : rt::core::alltrim(v.as_text());
-      }
-      out.push_back(r);
-    }
+    for (area.go_top(); !area.eof(); area.skip())
+      if (!area.deleted() && !visit(area)) break;
     ws.close(ws.current_number());
-    return out;
+  }
+  //! A field of the current record as the checks compare it: a number by std::to_string, a text trimmed.
+  static std::string text_of(rt::dbf::WorkArea& area, const std::string& field) {
+    const rt::core::Value v = area.get(field);
+    if (v.is_number()) return std::to_string(v.as_number());
+    return std::string(rt::core::alltrim(v.as_text()));
+  }
+  bool no_rows(const std::string& table) {
+    bool none = true;
+    walk(table, [&](rt::dbf::WorkArea&) { return none = false; });
+    return none;
   }
   std::string zaras(const std::string& year) {
-    for (const Row& r : live("evek"))
-      if (r.at("EV") == year) return r.at("ZARAS");
-    return "(no row)";
+    std::string found = "(no row)";
+    walk("evek", [&](rt::dbf::WorkArea& area) {
+      if (text_of(area, "EV") != year) return true;
+      found = text_of(area, "ZARAS");
+      return false;
+    });
+    return found;
   }
   std::vector<std::string> ids(const std::string& table) {
     std::vector<std::string> out;
-    for (const Row& r : live(table)) out.push_back(r.at("TAZON"));
+    walk(table, [&](rt::dbf::WorkArea& area) {
+      out.push_back(text_of(area, "TAZON"));
+      return true;
+    });
     return out;
   }
   double turnover(const std::string& account, const std::string& field) {
-    for (const Row& r : live("szamla"))
-      if (r.at("KOD") == account) return std::stod(r.at(field).empty() ? "0" : r.at(field));
-    return -1;
+    double found = -1;
+    walk("szamla", [&](rt::dbf::WorkArea& area) {
+      if (text_of(area, "KOD") != account) return true;
+      const std::string amount = text_of(area, field);
+      found = amount.empty() ? 0 : std::stod(amount);
+      return false;
+    });
+    return found;
   }
 };
 
@@ -272,7 +288,7 @@
   EXPECT_EQ(zaras("2024"), "(no row)");
   EXPECT_TRUE(ids("tetel").empty());
   EXPECT_TRUE(ids("tart").empty());
-  EXPECT_TRUE(live("devnyito").empty());
+  EXPECT_TRUE(no_rows("devnyito"));
   EXPECT_TRUE(ids("ev_azon").empty());
   // The fixture leaves the turnovers at zero: a removed line shows as its amount taken off.
   EXPECT_EQ(turnover("384", "T_FT"), -300);
@@ -353,8 +369,11 @@
   EXPECT_TRUE(shows(n, "2025.01.01")) << "the first day of the new business year";
   EXPECT_TRUE(shows(n, "2025"));
   bool opened = false;
-  for (const Row& r : live("evek"))
-    if (r.at("EV") == "2025") opened = r.at("NYITAS") == "20250101" && r.at("ZARAS").empty();
+  walk("evek", [&](rt::dbf::WorkArea& area) {
+    if (text_of(area, "EV") == "2025")
+      opened = text_of(area, "NYITAS") == "20250101" && text_of(area, "ZARAS").empty();
+    return true;
+  });
   EXPECT_TRUE(opened);
   const std::vector<std::string> entries = ids("tetel");
   ASSERT_EQ(entries.size(), 3u) << "one opening posting, none for the transfer";
